In the settings window, the printer port choice is not reliably stored as the operator left it. Ticking or unticking the port box does not count as a change, so it can be lost. A ticked box with no port chosen is saved as "no port". Choices abandoned in the port window are not put back and can be stored later. Saved settings should match what the operator confirmed.

Enabling `btZastosuj` is how this form marks the settings as changed; the comment on `btPortLPTClick` says so, and `sbKatalogClick` does the same after a folder is picked. `ckPortLPTClick` leaves that step out: it only switches `btPortLPT` on or off. If the port box is the only thing the operator touches, Apply stays disabled. The OK handler probably relies on the same mark, in which case it drops the change too, but that still has to be checked.

Marking the change is not enough, because `zapamietajUstawienia` stores `rgPort->ItemIndex()` for a ticked box, and a `RadioGroup` with nothing chosen gives -1. That is the same value an unticked box stores. With no port selected, ticking the box today passes -1 to `setLptNo`, so the tick has no effect on the setting. I want a ticked box to take entry 0 in that case. I do this at the point of saving and not in the click handler, because saving also covers an operator who confirms the port window without choosing a port. I also set the radio group itself to 0, so that the port window shows the port that is stored. An unticked box still stores -1 whatever is selected.

The third gap is in `btPortLPTClick`. The radio groups keep the choices until `zapamietajUstawienia` reads them, and nothing here reacts when `ShowModal` returns something other than `mrOk`. Suppose port entry 0 is selected, the operator picks entry 1 and then cancels. Unless `TfmKonfigLPT` restores its own groups, which I still have to check, a later save for some unrelated edit passes 1 to `setLptNo`. With the earlier indices remembered before the window opens and put back afterwards, the same sequence passes 0. Reloading the groups from `ustawienia` would be shorter, but it would discard a port that was confirmed earlier in the same visit and not yet applied. Local copies of the three indices avoid that.

`CheckBox::SetChecked` fires `OnClick` when the state changes, so filling the form from the settings can also reach `ckPortLPTClick`. The handler therefore has to respect `pokazuje_`, which is set during that filling, and must not treat it as an edit. `btPortLPT` still follows the box in both cases. Restoring an index of -1 is legitimate, since it means that no button is chosen.

Tests should pin down that a user's tick and untick each enable Apply, and that a ticked box with no port selected stores 0 and leaves `rgPort` at 0. They should also check that an unticked box stores -1 even when a port is selected. For the port window, cancelling should leave all three groups as they were and not enable Apply, while confirming should keep the new choices and enable it.

@@ -244,6 +244,10 @@
     p.setKodBazy(kodStrony(cbKodPL->ItemIndex()));
     p.rodzaj = parametryKodArkusza(cbLbPrzel->ItemIndex());
     zapamietajMarginesy();
+    // A ticked box promises a port. If none has been chosen in the port window, the first one is
+    // taken, and selected there too, so that the window shows what is stored.
+    if (ckPortLPT->Checked() && konfigLpt_->rgPort->ItemIndex() < 0)
+        konfigLpt_->rgPort->SetItemIndex(0);
     // Unticking the box stores -1 whatever port is selected in the port window.
     p.setLptNo(ckPortLPT->Checked() ? konfigLpt_->rgPort->ItemIndex() : -1);
     p.setLptPln(konfigLpt_->rgStrKodowa->ItemIndex());
@@ -433,15 +437,29 @@
 }
 
 // Needs no check of the sheet type: the box can be clicked only while ustawDostepnosc leaves it
-// enabled.
-void TfmParametry::ckPortLPTClick(ui::Component*) { btPortLPT->SetEnabled(ckPortLPT->Checked()); }
+// enabled. Filling the box from the settings fires this event too, and that is no edit.
+void TfmParametry::ckPortLPTClick(ui::Component*)
+{
+    btPortLPT->SetEnabled(ckPortLPT->Checked());
+    if (!pokazuje_)
+        btZastosuj->SetEnabled(true);
+}
 
 // Confirming only marks the settings as changed; the port values stay in that window's controls
-// until zapamietajUstawienia reads them.
+// until zapamietajUstawienia reads them. Leaving the window any other way puts the earlier choices
+// back, since a later save would otherwise store the abandoned ones.
 void TfmParametry::btPortLPTClick(ui::Component*)
 {
-    if (konfigLpt_->ShowModal() == ui::mrOk)
+    const int port = konfigLpt_->rgPort->ItemIndex();
+    const int strona = konfigLpt_->rgStrKodowa->ItemIndex();
+    const int emulacja = konfigLpt_->rgEmulacja->ItemIndex();
+    if (konfigLpt_->ShowModal() == ui::mrOk) {
         btZastosuj->SetEnabled(true);
+        return;
+    }
+    konfigLpt_->rgPort->SetItemIndex(port);
+    konfigLpt_->rgStrKodowa->SetItemIndex(strona);
+    konfigLpt_->rgEmulacja->SetItemIndex(emulacja);
 }
 
 }  // namespace przelewy
